Starting and ending a termination hold costs more than it should. The first TerminationDeferred makes two system calls for nearly every signal it takes over. An object that comes or goes while another one lives takes the global lock, though it only changes a count. Saves that overlap on several threads therefore queue behind each other for no benefit. Make the first hold cheaper, and let overlapping holders come and go without the lock. Ignored signals must still be ignored afterwards, earlier handlers must come back, and requests that arrived meanwhile must still be raised once.

Every save holds a TerminationDeferred, so the constructor and destructor are the path to look at. Two costs stand out in them. One is the number of system calls made when the first holder arrives. The other is the mutex, which every holder takes on the way in and again on the way out, whatever the count is.

InstallHolding calls sigaction twice for an ordinary signal. The first call passes nullptr as the new action and only fills before, and the second installs holdingAction. The only decision between them is whether the signal is ignored. But sigaction can return the old action and set the new one in the same call, so the separate query buys nothing in the common case, where the signal is not ignored.

I therefore install holdingAction directly and receive the old action in before. If before turns out to be SIG_IGN, a second call puts it straight back. Take SIGTERM with its default action: today that is a query and then an install, so two calls, and afterwards it is one. Take SIGHUP under nohup: today that is one query and then continue, and afterwards it is two calls, the install and the return to SIG_IGN. Few signals are normally ignored, so the total falls to nearly half. Only a program that ignores more than half of these signals would pay more.

The ignored case needs a closer look, because the holding handler is now in place for a moment. If SIGHUP arrives in that moment, Hold sets its bit in g_pending. When the last holder goes, RestoreBefore runs before the raise, so the signal is raised while SIG_IGN is in force and nothing happens. The program still does not end. A blocking call in another thread that SA_RESTART does not cover could see one EINTR in that short window, which I accept because other held signals can already cause the same.

The single call also closes a small gap. Between the present query and install, other code could set a handler that before would never record, and the restore would then lose it. With the exchange done in one call, before holds exactly the action that was replaced.

The lock is the second part. When the count is already above zero, the constructor only needs to add one, and when another holder remains, the destructor only needs to take one away. Neither touches the handlers. Yet both wait for a mutex that may be held during a full install or restore, and threads with overlapping saves contend for it every time.

So holders becomes an atomic, and two small helpers handle the cases that need no handler change. JoinHolders raises the count only if it is above zero, and LeaveToOthers lowers it only if it is above one. Both use a compare-exchange loop, because a plain fetch_add could take the count from 0 to 1 without installing anything, and a plain fetch_sub could take it from 1 to 0 without restoring. The steps from and to zero stay under the mutex, next to InstallHolding and RestoreBefore.

The order inside the constructor matters for this. At present holders++ comes before InstallHolding, which is harmless because everybody else waits for the lock. With a path outside the lock, a count of 1 during the install would let a second thread join and start its save while some signals still had their old handlers. I install first and count afterwards, so a nonzero count means that the handlers are in place. A thread that arrives during the install reads 0, goes to the mutex and waits, as it does now.

The destructor has a matching race. A thread can see a count of 1, give up on the quick path, and be overtaken by another thread that joins before the mutex is taken. The existing check of --holding.holders under the lock already covers this: the count goes from 2 to 1, the result is not 0, and the destructor returns without restoring. Once the count does reach 0, a newcomer can no longer join and must wait until the restore is done. The check stays as it is, with a comment saying why it is still needed.

As an example, let thread A hold, then let B arrive and leave while A is still saving. Today the count goes 1, 2, 1, and B locks the mutex twice. Afterwards the count takes the same values, but B does two successful compare-exchanges and no locking. A then finds 1, takes the mutex, brings the count to 0 and restores. Only the last holder reads g_pending, so a SIGTERM that arrived during either save is still raised once, after A is finished.

The last piece is minor. After the restore, the destructor walks all of holding.signals and tests each bit, even when pending is 0, which is the usual end of a save. Returning early there skips a walk that cannot raise anything. I leave the order of the raises alone when there is something to deliver. I also leave the restore covering the ignored signals, because the class promises that a handler set by other code during a hold is replaced when the last object goes, and skipping them would break that for a signal that was ignored before.

A test should pin down the results rather than the call count. It should check that a handler set for SIGTERM beforehand does not run during a hold and runs once after it, and that an ignored SIGHUP is still SIG_IGN during and after a hold. It should also nest two objects, raise a signal, and see it delivered only when the outer one goes. A loop of several threads creating and destroying objects, followed by a check that the original handlers are back, would exercise the races around zero.

@@ -34,10 +34,12 @@
     return std::uint64_t {1} << (signal - 1);
 }
 
-// Who holds, and what was there before the first of them.
+// Who holds, and what was there before the first of them. The count leaves
+// zero and comes back to it only under the lock, together with the change of
+// the handlers; above that it moves without the lock.
 struct Holding {
     std::mutex lock;
-    int holders = 0;
+    std::atomic<int> holders {0};
     std::vector<int> signals = HeldSignals();
     std::vector<struct sigaction> before = std::vector<struct sigaction>(signals.size());
 };
@@ -46,6 +48,31 @@
 {
     static Holding holding;
     return holding;
+}
+
+// Counts one holder more if there is one already, whose handlers then serve
+// both. False if there is none: the count stays, and the lock is needed.
+bool JoinHolders(Holding &holding)
+{
+    int holders = holding.holders.load();
+    while (holders > 0) {
+        // A failed exchange reads the count anew.
+        if (holding.holders.compare_exchange_weak(holders, holders + 1))
+            return true;
+    }
+    return false;
+}
+
+// Counts one holder less if another remains to put the handlers back. False
+// if this may be the last: the count stays, and the lock is needed.
+bool LeaveToOthers(Holding &holding)
+{
+    int holders = holding.holders.load();
+    while (holders > 1) {
+        if (holding.holders.compare_exchange_weak(holders, holders - 1))
+            return true;
+    }
+    return false;
 }
 
 void Hold(int signal, siginfo_t *info, void *)
@@ -65,11 +92,13 @@
     sigfillset(&holdingAction.sa_mask);
     for (std::size_t i = 0; i < holding.signals.size(); ++i) {
         struct sigaction &before = holding.before[i];
-        sigaction(holding.signals[i], nullptr, &before);
+        // One call both installs and tells what was there: a save pays for
+        // each of these, and hardly any signal is ignored.
+        sigaction(holding.signals[i], &holdingAction, &before);
         // A request the program ignores (SIGHUP under nohup) stays ignored.
+        // One that came just now is raised at the end, and ignored then.
         if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN)
-            continue;
-        sigaction(holding.signals[i], &holdingAction, nullptr);
+            sigaction(holding.signals[i], &before, nullptr);
     }
 }
 
@@ -84,22 +113,33 @@
 TerminationDeferred::TerminationDeferred()
 {
     Holding &holding = TheHolding();
+    if (JoinHolders(holding))
+        return;
     const std::lock_guard<std::mutex> locked(holding.lock);
-    if (holding.holders++ == 0)
+    // Counted only when the handlers are in: who joins without the lock
+    // relies on them.
+    if (holding.holders.load() == 0)
         InstallHolding(holding);
+    ++holding.holders;
 }
 
 TerminationDeferred::~TerminationDeferred()
 {
     Holding &holding = TheHolding();
+    if (LeaveToOthers(holding))
+        return;
     std::uint64_t pending = 0;
     {
         const std::lock_guard<std::mutex> locked(holding.lock);
+        // Another may have joined before the lock was taken.
         if (--holding.holders != 0)
             return;
         RestoreBefore(holding);
         pending = g_pending.exchange(0);
     }
+    // The usual end of a save: nothing came.
+    if (pending == 0)
+        return;
     // Each as if it came now, to the handler that was there.
     for (const int signal : holding.signals)
         if ((pending & Bit(signal)) != 0)
